The edge fades work on one sample at a time. For every faded sample they divide and round a weight again in each channel, although a stereo frame needs the same ramp in both. Scaling with clipping also goes sample by sample through branches, while scaling without clipping and the crossfade already handle several samples together. This work recurs with every frame on the audio path.

Please bring the edge fades and the clipped scaling up to the same standard, and work out or read each fade weight once for all channels. The output must stay bit for bit the same, including for fades longer than half a frame.

The loop in ApplyEdgeFades goes through the channels on the outside and the ramp on the inside. For each i below f it divides i by f in double, rounds the quotient to float, and multiplies x[i] and x[n - 1 - i] by it. The weight depends only on i and f, so in stereo the second channel repeats every division of the first. The effect loads each frame of each block through this class, and loading a frame applies these fades, so the cost recurs for as long as audio runs.

The clipped branch of Scale is the second slow spot. It multiplies one sample, compares it with kClipLevel and then with -kClipLevel, and stores it. The other branch hands the same multiplication to MapFloats, which takes four floats at a time. The effect itself calls Scale with clip false, so I expect the everyday gain from the fades. The clipped branch is still worth bringing into line, because it is the same pass with one more step.

The crossfade already runs on lanes::TPair<lanes::v2d>, four positions at a time, with weights from a table. Its only leftover is that the channel loop is on the outside, so the weights are read again for the right channel. If I put the channel loop inside the position step, one weight serves both channels, and both fades get the same shape.

The obvious alternative for the edge fades is a second table, as the crossfade has. That needs either a new member of TChannel or a second meaning for crossfadeWeights, which is documented as holding the crossfade's weights. I prefer to leave the class as it is. Computing each weight once and using it at both ends of every channel removes the repetition without any new state. Multiplying by 1/f instead of dividing is also out, because i * (1/f) can round differently from i / f and the output bits have to stay.

The weight becomes RampWeight, written for any lane type: the offset plus the lane indices, divided by the span, rounded to float. With V as double it is the same formula as the present CrossfadeWeight, so SetFrameSize can fill its table from it, and there is one definition of a ramp weight instead of two. The offsets are small integers held in doubles, so adding lane indices to them is exact.

The multiplication moves from float to double, so I have to check that it gives the same bits. The weight is already rounded to float. The product of two floats has at most 48 significant bits, which fits in a double without rounding. Storing it therefore rounds once, exactly where the float multiplication rounds now. The crossfade keeps CrossfadeStep and its table, so its arithmetic does not change at all.

The far end of the frame needs some care, because its ramp runs backwards. Four lanes starting at i stand for positions n - 1 - i down to n - i - 4. I load those four in ascending order from n - i - 4 and multiply them by the weights in reversed order. Reversed does this for one lane, for two, and for a pair of registers.

Take n = 128, f = 16 and a frame of ones. Today positions 0 to 3 become 0, 0.0625, 0.125 and 0.1875, and positions 127 down to 124 get the same values, with 16 divisions for each channel and so 32 in stereo. In the new form the first step computes these four weights together, stores them at positions 0 to 3 and stores them reversed at 124 to 127, in both channels. The whole ramp takes 16 quotients, computed two to a register. The values in the frame are the same.

The awkward case is a fade longer than half a frame, where some positions lie in both ramps. They are multiplied twice, and with rounding after each product the order matters. The present loop settles the order by i. So I use the wide steps only up to min(f, n / 2), where the two ends cannot meet, and take the remaining i one at a time in the present order.

With n = 5, f = 4 and ones, today's loop gives 0, 0.1875, 0.25, 0.1875, 0. Position 1 is multiplied by 0.25 and later by 0.75, position 3 likewise, and position 2 twice by 0.5. In the new form the two-lane step covers i = 0 and 1 at both ends, then i = 2 and i = 3 run singly. At i = 2 both ends are the same sample, so the near end must be stored before the far end is loaded, and the step does so. The result is the same five values.

For the clipping I want the step to be one formula for a float and for four of them, as MapFloats expects. Limit selects kClipLevel where the value is above it, -kClipLevel where it is below that, and the value otherwise. A NaN fails both comparisons and passes through, as it does in the present branches. For n = 4, multiplier 1 and gain 1 the factor is 0.5, so samples 4, -4, 1 and 0 become 0.995, -0.995, 0.5 and 0 both before and after.

The guards stay where they are: the messages "error 6" and "error 8" still return before any sample is touched. The single steps rely on f being no larger than n, as the present loop does when it writes x[n - 1 - i]. I take it that the check in front of "error 6" ensures this, and I will confirm it while I am there. An empty range does nothing, because ForEachSample stops at once when start has reached count.

No caller has to change. The member functions keep their signatures, mono still processes channel 0 alone because ChannelCount is passed on as the number of channels, and the frame holds the same values after each stage. The only new include is algorithm, for std::min.

A test should compare the edge fades bit for bit with a plain scalar loop over i. It should use fade lengths that are not multiples of four, odd frame sizes, and fades both shorter and longer than half the frame, in mono and in stereo with different content in each channel. For clipping, a frame size that leaves a remainder after groups of four, with values above, below and exactly at the limit, would cover the wide step and the single one. The crossfade deserves a stereo case with distinct previous tails, so that a mix-up of channels shows.

@@ -1,5 +1,6 @@
 #include "plugins/dewprism/channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,21 @@
 constexpr std::int32_t kSpectrumSpare = 2;
 constexpr float kClipLevel = 0.995f;
 
+// The widest step of the fades: four consecutive positions of a channel.
+using tFadeLanes = lanes::TPair<lanes::v2d>;
+
 // Rounds to nearest, halves to even.
 std::int32_t Nearest(double x) {
   return static_cast<std::int32_t>(std::nearbyint(x));
+}
+
+// v limited to ±kClipLevel; a NaN stays as it is. V: float, or tFloatQuad for four samples at
+// once.
+template <class V>
+inline V Limit(V v) {
+  const V high = V{} + kClipLevel;
+  const V low = -high;
+  return lanes::Select(v > high, high, lanes::Select(v < low, low, v));
 }
 
 // Zeroes the whole storage of both channels.
@@ -26,10 +39,35 @@
   if (b.Right) std::memset(b.Right, 0, bytes);
 }
 
-// The crossfade's weight at offset steps into a fade of span steps: offset/span, rounded to
-// float. It depends only on the frame size, so it is tabulated once per frame size.
-inline double CrossfadeWeight(std::int32_t offset, double span) {
-  return RoundToFloat<double>(offset / span);
+// The numbers first, first + 1, ... in V's lanes.
+template <class V>
+inline V LaneIndices(int first = 0) {
+  if constexpr (kLaneCount<V> <= 2) {
+    return FromLanes<V>([first](int c) { return first + c; });
+  } else {
+    using tHalf = typename lanes::THalf<V>::T;
+    return {LaneIndices<tHalf>(first), LaneIndices<tHalf>(first + kLaneCount<tHalf>)};
+  }
+}
+
+// The weight at offset steps into a fade of span steps: offset/span, rounded to float. With
+// several lanes, lane l holds the weight at offset + l.
+template <class V>
+inline V RampWeight(std::int32_t offset, double span) {
+  const V offsets = static_cast<double>(offset) + LaneIndices<V>();
+  return lanes::FloatOf(offsets / span);
+}
+
+// The lanes of x in reverse order.
+inline double Reversed(double x) {
+  return x;
+}
+inline lanes::v2d Reversed(lanes::v2d x) {
+  return lanes::v2d{x[1], x[0]};
+}
+template <class V>
+inline lanes::TPair<V> Reversed(lanes::TPair<V> x) {
+  return {Reversed(x.b), Reversed(x.a)};
 }
 
 // One crossfade position: the frame's sample x weighted by w, the previous tail's sample by
@@ -37,6 +75,43 @@
 template <class V>
 inline V CrossfadeStep(V w, V x, V previous) {
   return w * x + (1.0 - w) * previous;
+}
+
+// Multiplies positions i and n - 1 - i of each channel by i/f for i = 0 … f - 1 (f <= n). Each
+// weight is computed once and serves both ends of every channel.
+void FadeEdges(float* const* channel, int channels, std::int32_t n, std::int32_t f) {
+  const auto fadeFrom = [&]<class V>(std::int32_t i) {
+    const V w = RampWeight<V>(i, f);
+    const V mirrored = Reversed(w);
+    for (int c = 0; c < channels; ++c) {
+      float* nearEnd = channel[c] + i;
+      float* farEnd = channel[c] + (n - i - kLaneCount<V>);
+      lanes::Store<V>(nearEnd, w * lanes::Load<V>(nearEnd));
+      lanes::Store<V>(farEnd, mirrored * lanes::Load<V>(farEnd));
+    }
+  };
+  // Up to the middle of the frame the two ends share no position. Beyond it the ramps overlap
+  // and the order of the two roundings counts, so the rest goes one i at a time.
+  const std::int32_t apart = std::min(f, n / 2);
+  lanes::ForEachSample<tFadeLanes>(apart, fadeFrom);
+  lanes::ForEachSample<double>(f, fadeFrom, apart);
+}
+
+// Crossfades positions begin … end - 1 of each channel from previous to the channel's own
+// samples. weights[0] belongs to position begin; each weight is read once for all channels.
+void CrossfadeChannels(float* const* channel, const float* const* previous, int channels,
+                       const double* weights, std::int32_t begin, std::int32_t end) {
+  lanes::ForEachSample<tFadeLanes>(
+      end,
+      [&]<class V>(std::int32_t i) {
+        const V w = LoadDoubles<V>(weights + (i - begin));
+        for (int c = 0; c < channels; ++c) {
+          float* x = channel[c] + i;
+          lanes::Store<V>(x,
+                          CrossfadeStep<V>(w, lanes::Load<V>(x), lanes::Load<V>(previous[c] + i)));
+        }
+      },
+      begin);
 }
 
 }  // namespace
@@ -67,8 +142,9 @@
     fade = FadeFor(n);
     const std::int32_t span = overlap - 2 * fade;
     crossfadeWeights.resize(span > 0 ? static_cast<std::size_t>(span) : 0);
+    // The crossfade's weights depend only on the frame size, so they are tabulated here.
     for (std::int32_t i = 0; i < span; ++i)
-      crossfadeWeights[static_cast<std::size_t>(i)] = CrossfadeWeight(i, span);
+      crossfadeWeights[static_cast<std::size_t>(i)] = RampWeight<double>(i, span);
   }
   frame.SetCapacity(n + kFrameSpare);
   head.SetCapacity(n);
@@ -147,14 +223,7 @@
     ShowMessage("error 6");
     return;
   }
-  for (int c = 0; c < ChannelCount(); ++c) {
-    float* x = frame.Channel[c];
-    for (std::int32_t i = 0; i < f; ++i) {
-      const float w = static_cast<float>(static_cast<double>(i) / f);
-      x[i] = w * x[i];
-      x[n - 1 - i] = w * x[n - 1 - i];
-    }
-  }
+  FadeEdges(frame.Channel, ChannelCount(), n, f);
 }
 
 void TChannel::Scale(bool clip, std::int32_t multiplier, float gain) {
@@ -168,14 +237,7 @@
   for (int c = 0; c < ChannelCount(); ++c) {
     float* x = frame.Channel[c];
     if (clip) {
-      for (std::int32_t i = 0; i < n; ++i) {
-        float v = x[i] * factor;
-        if (v > kClipLevel)
-          v = kClipLevel;
-        else if (v < -kClipLevel)
-          v = -kClipLevel;
-        x[i] = v;
-      }
+      MapFloats(x, 0, n, [factor](auto v) { return Limit(v * factor); });
     } else {
       MapFloats(x, 0, n, [factor](auto v) { return v * factor; });
     }
@@ -191,19 +253,8 @@
     ShowMessage("error 8");
     return;
   }
-  const double* weights = crossfadeWeights.data();
-  for (int c = 0; c < ChannelCount(); ++c) {
-    float* x = frame.Channel[c];
-    const float* previous = prevTail->Channel[c];
-    lanes::ForEachSample<lanes::TPair<lanes::v2d>>(
-        end,
-        [&]<class V>(std::int32_t i) {
-          const V w = LoadDoubles<V>(weights + (i - f));
-          lanes::Store(x + i,
-                       CrossfadeStep(w, lanes::Load<V>(x + i), lanes::Load<V>(previous + i)));
-        },
-        f);
-  }
+  CrossfadeChannels(frame.Channel, prevTail->Channel, ChannelCount(), crossfadeWeights.data(), f,
+                    end);
 }
 
 void TChannel::StoreFrame(const tBufferCalculator& calc, std::int32_t k, tSmartBuffer& block,
